A login in TCPClient_Login can outlive the connection it was made on. If sending the login request ends the connection, or a login handler closes or reopens the client, the remaining login steps still run: the client can count as logged in, announce it, or report a refusal for a connection that is gone. `logined` also stays true after a disconnect. Please tie the login to its connection: no further login steps once it has ended, leftover bytes of that exchange discarded, `logined` false after a disconnect, and the login time-out stopped as soon as the login is accepted.

`logined` is meant to say that the peer on the current connection has accepted us, but the code treats it as a property of the client. It is set from `CheckLogin` in `connectedEvent` and in `RecvEvent`, and it is cleared in `connect`. Between the end of one connection and the next `connect` it keeps the old value, and `TakesData`, which simply returns `logined`, goes on answering yes while there is no peer to take anything.

The more serious part is in `connectedEvent`. It calls `SendLoginMessage`, then asks `CheckLogin` with an empty string, and calls `LoginedEvent` when the answer is true. The login request is sent straight to the socket with `write`, and a hard error in `write` disconnects the client. So the connection can be gone when `SendLoginMessage` returns, yet the function carries on as if nothing had happened.

Take a client whose `CheckLogin` returns true for the empty string, and a request that meets a hard error. Under the present lines `disconnect` runs inside `SendLoginMessage`, then `logined` becomes true and `LoginedEvent` announces a login on a dead connection. With a check of `connected` straight after the request, the function returns there: `logined` is false and `LoginedEvent` is not called.

`RecvEvent` has the same weakness around its handlers. The contract of these streams allows a client's event handlers to close or reopen the client. If `CheckLogin` does that and returns false, the present code goes on to `Refused`, which reports a failure through `Failed` although the connection has already ended. `Failed` is also what plans the next attempt, so a client its owner has just closed could probably be given another one. If `CheckLogin` closes the client and returns true, `logined` is set on a client without a connection.

After an accepted answer, `LoginedEvent` runs and `SendinBuffer` follows without a look at `connected`; only after the send is there a check. Say the buffer holds "OK\r\nabc", `CheckLogin` removes the "OK\r\n", and `LoginedEvent` closes the client. Today `SendinBuffer` is still called, then the function returns with "abc" in the buffer and `logined` true. In the new form the send is skipped, the buffer ends up empty and `logined` is false.

Those leftover bytes matter because the buffer handed to `RecvEvent` is probably the client's own receive buffer. Bytes from a finished exchange could then stand in front of the next peer's login answer. The base class may clear them when it reconnects, which I still have to check, but the refusal branch already clears the buffer itself, so doing the same on the other two ways out is consistent and costs nothing.

The test I want is simply `connected`, read after each step that can end the connection. I considered remembering which attempt the login belongs to and comparing it afterwards, but that needs a new member in the class, and it is not necessary. A TCP connect here does not block, so a handler that reopens the client leaves it with an attempt under way and `connected` false. The existing check after `SendinBuffer` relies on the same reasoning. I hold the result of `CheckLogin` in a local `accepted` and assign `logined` only once `connected` has been confirmed, so a late result can't overwrite what `disconnect` or `connect` has just set.

In `disconnect` the place of the reset needs some care. The line that adds " before answering the login" to `fail_reason` reads `logined`, so the reset must come after it. I also put it after `TCPClient::disconnect`, because the base class calls `closeEvent` before the socket is closed, and a derived client may want to know there whether the login stood. If the base starts a new attempt from inside that call, a false `logined` is still the right value for it.

`connect` clears the flag after `TCPClient::connect` has returned. That is the wrong way round: if an attempt were ever established within that call, the login made by `connectedEvent` would be wiped. Clearing first removes the dependence on timing. The time-out timer is still opened after the base call, because a clean-up inside the base could otherwise close it, but it is now opened only if the client is not logged in already.

The timer also outlives its purpose. `RecvEvent` closes it on every chunk that gets past the login, while a login accepted in `connectedEvent` leaves it running until the peer sends something. With a peer that only listens, it keeps expiring for nothing. Closing it at the moment of acceptance covers both paths. It must happen before `LoginedEvent`, because a handler that reopens the client arms the timer for the new attempt, and closing it afterwards would leave that attempt without a time-out.

I leave the bool returned by `SendLoginMessage` unused. Treating false as a failure is tempting, but derived clients probably differ in what they mean by it, and `connected` already tells the case that matters here. The order of `DropStale`, `LoginedEvent` and `SendinBuffer` stays as it is for a connection that survives, and so do the refusal text and its longer wait. One assumption to confirm is that the base sets `connected` before it calls `connectedEvent`, which the direct write of the request suggests.

Tests should pin down the points where the connection ends. A `SendLoginMessage_Callback` that disconnects must leave `logined` false and `LoginedEvent` uncalled. A `CheckLogin` that closes the client must not produce a refusal or a new attempt, and a `LoginedEvent` that closes it must leave the receive buffer empty and `DataRecvEvent` uncalled. A plain `disconnect` after a login must leave `logined` false. Finally, a login accepted right after the request must leave the time-out timer closed without any data from the peer, and a `LoginedEvent` that reopens the client must leave it open.

@@ -1,4 +1,9 @@
 // TCPClient_Login: a TCP client that logs in on each connection.
+//
+// A login belongs to the connection it was made on. The request and the
+// handlers (CheckLogin, LoginedEvent) may end that connection, or start the
+// next attempt, before they return; `connected` is false then, as a connect
+// never completes at once, and the login goes no further.
 #include "Vandra_AsyncStream_Network.h"
 #include "Vandra_Logger.h"
 #include "Vandra_Units.h"
@@ -67,9 +72,11 @@
 bool TCPClient_Login::connect() {
   // A live or starting connection keeps its login state.
   if (AttemptUnderWay()) return true;
+  // Cleared first: what connectedEvent finds out about the new connection
+  // must stand, however early it is called.
+  logined = false;
   TCPClient::connect();
-  logined = false;
-  login_timeout_timer.open();
+  if (!logined) login_timeout_timer.open();
   return true;
 }
 
@@ -77,6 +84,9 @@
   login_timeout_timer.close();
   if (connected && !logined && fail_reason == kClosedByPeer) fail_reason += " before answering the login";
   TCPClient::disconnect();
+  // The login ends with its connection; only now, since closeEvent may
+  // still ask whether it stood.
+  logined = false;
   return true;
 }
 
@@ -84,9 +94,18 @@
 
 void TCPClient_Login::connectedEvent() {
   SendLoginMessage();
+  // A hard error on the request has ended the connection: there is nothing
+  // left to log in to.
+  if (!connected) return;
   std::string nothing;
-  logined = CheckLogin(nothing);
-  if (logined) LoginedEvent();
+  const bool accepted = CheckLogin(nothing);
+  if (!connected) return;
+  logined = accepted;
+  if (!logined) return;  // the peer's answer decides
+  // Logged in without an answer: a peer that never sends must not keep the
+  // time-out running.
+  login_timeout_timer.close();
+  LoginedEvent();
 }
 
 int TCPClient_Login::SendinBuffer() {
@@ -104,19 +123,33 @@
     // remove it); login answers only, never the data that follows.
     const std::string answer = FailureRun::Answer(buffer);
     refusal.clear();
-    logined = CheckLogin(buffer);
+    const bool accepted = CheckLogin(buffer);
+    if (!connected) {
+      // CheckLogin ended the connection itself: the answer neither logs in
+      // nor refuses whatever comes next.
+      buffer.clear();
+      return;
+    }
+    logined = accepted;
     if (!logined) {
       buffer.clear();
       Refused(answer);
       return;
     }
+    // Closed before the handler runs: one that reopens the client arms the
+    // timer for the new attempt.
+    login_timeout_timer.close();
     // What waited for the login goes out now, without what went stale.
     DropStale();
     LoginedEvent();
-    SendinBuffer();
-    if (!connected) return;  // the send failed and ended the connection
+    if (connected) SendinBuffer();
+    if (!connected) {
+      // The handler or a failed send ended the connection: the bytes behind
+      // the answer came from it and must not precede the next answer.
+      buffer.clear();
+      return;
+    }
   }
-  login_timeout_timer.close();
   DataRecvEvent(buffer);
 }
 
